The 3-D sequence test requires TRA and BC(0) of 1, but nothing in it shows that these measures notice a lost division on this sequence. If the scoring overlooked the links from cell 2 to its daughters, the perfect score would say less than it appears to. Please add a case that scores a valid result with correct masks whose lineage leaves the daughters without a parent. It should require exactly two missing edges, the TRA value that follows from them, and a BC(0) below 1. The existing end-to-end run and its checks must stay as they are.

The end-to-end test finishes by requiring `measures[3]`, which is BC(0), to be 1.0, and the header comment says that TRA must be 1 as well. Both are upper-bound checks: they pass when the tracker is right, but they would also pass if the evaluation failed to look at the division. The synthetic truth contains exactly one division, with cell 2 ending at frame 4 and cells 3 and 4 starting at frame 5 with parent 2. A counterexample on the same data makes the perfect score meaningful.

The cleanest counterexample changes one thing. I take the truth's own masks as the result, so every detection is correct, and write the same four tracks with parent 0 for cells 3 and 4. This result is still valid: 0 means no parent, every listed label is painted in each of its frames, and no mask holds an unlisted label. `evaluate_sequence` should therefore reach the scoring instead of returning only problems, and I assert that the problems are empty before I read any measure.

I could instead run the binary with a configuration that spoils the division, but then the expected score would depend on how the tracker behaves, and I could not derive it by hand. Feeding the evaluation a prepared folder keeps the expectation exact. It also needs no filter file and no external process, so a failure in this case points at the scoring or at the synthetic data, not at the component chain.

At present, `write_sequence` composes the padded frame number and the text of `man_track.txt` inline. The new case needs the same padding for the result's mask names and almost the same lineage text. I do not want a second copy of either, because the two lineages must agree on everything except the daughters' parent. So I move the padding into `frame_number` and the lineage into `write_lineage`, which takes the parent as an argument. For 10 frames and parent 2, it writes "1 0 9 0", "2 0 4 0", "3 5 9 2" and "4 5 9 2", which is what the current statement writes. With parent 0, the last two lines become "3 5 9 0" and "4 5 9 0".

The padding keeps its behaviour too: frame 7 gives "007" and frame 12 gives "012". The result folder needs `res_track.txt` and files of the form `maskNNN.tif`, so for frame 7 the new helper copies `man_track007.tif` to `mask007.tif`. Copying the files, rather than drawing the boxes again, guarantees that the masks match the truth voxel for voxel. The helper creates `result` itself, and each test has its own fresh `TempDir`, so no target file exists beforehand.

The expected numbers follow from the lineage. Cell 1 has 10 detections and cells 2, 3 and 4 have 5 each, which makes 25 reference nodes. The track links number 9 + 4 + 4 + 4 = 21, and the two parent links bring the reference edges to 23. A detection costs 10 and a missing edge costs 1.5, so the cost of an empty result is 250 + 34.5 = 284.5. The severed result lacks two edges, which cost 3, so TRA is 1 - 3 / 284.5, or about 0.98945. With parent 2 in both lineages, no edge would be missing and TRA would be 1.

That value is close enough to 1 that a loose comparison might hide the loss, so I pin it with `EXPECT_DOUBLE_EQ`. I also check the edit counts directly: 25 nodes, 23 edges, 2 missing edges and no false negatives. If the synthetic sequence changes later, those counts show whether the data or the scoring has moved.

For BC(0) I only require a value below 1. The result has no division while the truth has one, so a perfect score would be wrong, and the measure should be defined because the truth does contain a division. The value is probably 0, but I would have to check how the measure is computed before I pinned that. The weaker check already states what this case is for. The header comment should mention the second test, since it describes only the run of the binary today.

@@ -4,7 +4,8 @@
  * images/ and truth/TRA. write_filters derives a 3-D filter file from the 2-D example. The test
  * then writes the component chain configuration and runs the binary in the temp directory, so the
  * relative paths in the configuration resolve there. The result/ folder it produces is validated
- * and then evaluated against the truth, requiring TRA and BC(0) of 1.
+ * and then evaluated against the truth, requiring TRA and BC(0) of 1. A second test scores the
+ * truth's own masks with a lineage that lacks the division, and requires that both measures drop.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return boxes;
 }
 
+// Pads to three digits for f below 100. Example: 7 gives "007", 12 gives "012".
+std::string frame_number(int f) {
+    return (f < 10 ? "00" : "0") + std::to_string(f);
+}
+
+// Each line is label, first frame, last frame, parent. Daughters 3 and 4 start at frame 5, after
+// cell 2 ends at frame 4. Their parent is 2 in the truth; 0 leaves the division out.
+void write_lineage(const fs::path& to, int frames, int parent_of_daughters) {
+    std::ofstream(to) << "1 0 " << frames - 1 << " 0\n2 0 4 0\n"
+                      << "3 5 " << frames - 1 << " " << parent_of_daughters << "\n"
+                      << "4 5 " << frames - 1 << " " << parent_of_daughters << "\n";
+}
+
 // Frames are numbered from 0 to frames - 1, matching the first and last frames in man_track.txt.
 void write_sequence(const fs::path& root, int frames) {
     fs::create_directories(root / "images");
@@ -62,15 +76,21 @@
                         image(x, y, z) = static_cast<unsigned short>(4000 + 10 * (x % 2));
                         truth(x, y, z) = static_cast<unsigned short>(b.label);
                     }
-        // Pads to three digits for f below 100. Example: 7 gives "007", 12 gives "012".
-        const std::string number = (f < 10 ? "00" : "0") + std::to_string(f);
+        const std::string number = frame_number(f);
         ipc::write_greyscale_tiff_stack((root / "images" / ("t" + number + ".tif")).string(), image);
         ipc::write_greyscale_tiff_stack((root / "truth" / "TRA" / ("man_track" + number + ".tif")).string(), truth);
     }
-    // Each line is label, first frame, last frame, parent. Daughters 3 and 4 start at frame 5 with
-    // parent 2, which ends at frame 4.
-    std::ofstream(root / "truth" / "TRA" / "man_track.txt")
-        << "1 0 " << frames - 1 << " 0\n2 0 4 0\n3 5 " << frames - 1 << " 2\n4 5 " << frames - 1 << " 2\n";
+    write_lineage(root / "truth" / "TRA" / "man_track.txt", frames, 2);
+}
+
+// A result with the masks of the truth, in which daughters 3 and 4 have no parent. Needs the files
+// of write_sequence under root.
+void write_result_without_division(const fs::path& root, int frames) {
+    fs::create_directories(root / "result");
+    for (int f = 0; f < frames; ++f)
+        fs::copy_file(root / "truth" / "TRA" / ("man_track" + frame_number(f) + ".tif"),
+                      root / "result" / ("mask" + frame_number(f) + ".tif"));
+    write_lineage(root / "result" / "res_track.txt", frames, 0);
 }
 
 // The 2-D cell filters of the examples, turned 3-D.
@@ -138,4 +158,25 @@
     EXPECT_DOUBLE_EQ(evaluation.measures[3].value, 1.0);
 }
 
+// The counterpart of the perfect score: only the two links from cell 2 to its daughters are lost.
+TEST(ThreeDSequenceTest, AResultWithoutTheDivisionScoresBelowOne) {
+    test_support::TempDir dir("three_d_no_division");
+    write_sequence(dir.path(), 10);
+    write_result_without_division(dir.path(), 10);
+    const ctc::Evaluation evaluation = ctc::evaluate_sequence((dir.path() / "truth").string(),
+                                                              (dir.path() / "result").string());
+    ASSERT_EQ(evaluation.problems, std::vector<std::string>{});
+    // Nodes: 10 of cell 1 and 5 each of cells 2, 3 and 4. Edges: 9 + 4 + 4 + 4 track links and 2
+    // parent links.
+    EXPECT_EQ(evaluation.edits.reference_nodes, 25);
+    EXPECT_EQ(evaluation.edits.reference_edges, 23);
+    EXPECT_EQ(evaluation.edits.false_negatives, 0);
+    EXPECT_EQ(evaluation.edits.missing_edges, 2);
+    // A missing edge costs 1.5; an empty result costs 10 per node and 1.5 per edge.
+    EXPECT_EQ(evaluation.measures[1].name, "TRA");
+    EXPECT_DOUBLE_EQ(evaluation.measures[1].value, 1.0 - 2 * 1.5 / (25 * 10 + 23 * 1.5));
+    EXPECT_EQ(evaluation.measures[3].name, "BC(0)");
+    EXPECT_LT(evaluation.measures[3].value, 1.0);
+}
+
 }  // namespace
